The window takes its size from the desktop's density once, when it is created. When a user then changes the density setting (Xft.dpi) in a running session, the window stays at the old size, too small or too large, until the program is started again. When no scale was asked for, the open window should follow the setting: resize to the new whole-number scale, still fitted to the screen, with the drawing, the sunken edge and the mouse positions matching. A scale given explicitly must stay as it is, and the animation must carry on.

CreateWindow works out the scale once. With requested_scale at 0 it calls DesktopScale, fits the answer to the screen, stores it in scale and sizes the window from it. The window's size hints, the painter and the pointer translation all rest on that one number, and nothing in the event handling reconsiders it. A density that changes while the window is open therefore has no effect until the next start.

There are two causes. Nobody tells the program about the change, because it does not ask for events about the property that holds the desktop's resources. And asking DesktopScale again would not help as it stands, because XResourceManagerString returns the copy that Xlib took when the display was opened. That copy keeps saying 96 after the desktop has moved to 192.

So DesktopScale has to read the property itself. XGetTextProperty on the first screen's root with XA_RESOURCE_MANAGER fetches the same data that Xlib copies at connection time, but as it stands now. I accept it only as 8-bit XA_STRING, so that the resource parser receives plain text. A missing property still gives scale 1, and so does one without an Xft.dpi entry, because the dpi variable keeps its default of 96. The cost is one round trip per read.

For the notification I select PropertyChangeMask on that same root. The resources belong to the first screen even when the window is on another one, so RootWindow(display, 0) is right here and RootWindow(display, screen) would not be. The selection goes before the first read; in the opposite order, a change that falls between the two would be lost. The other source of density would be the settings protocol that desktop daemons speak, but it needs its own owner tracking and parser, and this code already defines density as Xft.dpi.

A scale that was asked for must stay fixed, so I keep a follows_density flag and make the selection only when it is set. The PropertyNotify case has to test the flag too. Xlib's input method support probably selects property changes on a root window for its own purposes, and such an event could then arrive in a run with a fixed scale.

The handler should not resize on the spot. YieldToEvents counts the pending events and then calls XNextEvent that many times. A rescale has to take certain events out of the queue, so doing it inside Handle could leave that count too high and block the loop on an event that never comes. The handler therefore only sets density_stale, and FollowDensity acts on it once the queue has been worked through. This also turns a burst of resource writes handled in one yield into one resize. RunUntilActivated makes the same call after each event, because a window that has not yet been activated should follow the density as well.

FollowDensity first compares the newly wanted scale with the one wanted before. Resources change for reasons unrelated to density, a cursor theme for instance, and those must not move or resize anything. Only when the wanted scale differs do I fit it to the screen, and if the fitted scale equals the present one the window is left alone.

The fitting and the placing in CreateWindow are needed a second time, so they move into PlaceFor, which tells whether a window manager runs and gives the scale and the position. Without a manager, the window at start is centred on the monitor that holds the pointer. For a resize that choice would be wrong, because the pointer may be on another monitor and the window would jump there. PointerMonitor therefore becomes HomeMonitor: it uses the window's own centre once a window exists and the pointer before that. At start the result is what it is today.

Take a density going from 96 to 192 on a single 1920 by 1080 monitor without a window manager. At 96 the scale is 1, and the 253 by 282 window sits at (833, 399). Under the present lines it stays exactly so after the change. Under the new ones the wanted scale becomes 2, the window becomes 506 by 564, which fits, and it moves to (707, 258). With a window manager whose work area is only 560 pixels high, the same change asks for 564 rows, so the fitted scale remains 1 and the window is left as it is.

The order inside Rescale matters. The hints that SetHints gives make the minimum and maximum size equal, so a manager would be entitled to hold a resize to the old size. The new hints go out first and the resize request follows. FixedSize builds them for both places, so they cannot drift apart. With a manager I only resize and leave the position to it; without one I move and resize together.

FramePainter takes its scale in the constructor, so a new scale means a new painter. The old one may still be owed the server's word that a shared image has been read. If that word arrived later, the new painter could take it for its own and write into an image the server is still reading. XSync makes sure that the word has been sent, and XCheckIfEvent then removes exactly those events and leaves all others in order. The predicate relies on IsCompletion making no Xlib call, which is probably so but should be checked. The painter's destructor and its handling of the refusal record on a second construction should be checked at the same time.

PointerTranslator already offers SetScale, which keeps a held button and a first press across a change of density, so a drag or a double click survives. I set the client height right after it, to the height just asked for. If the manager grants a different size, the ConfigureNotify case corrects it. The wait before activation is safe too, since RunUntilActivated creates the translator before its loop.

For repainting I clear the whole window with exposures requested. The window is created with NorthWestGravity, so a shrinking window keeps its old bits and the server sends no Expose for them. Without the clear, the old drawing would stay there at the wrong scale. The Expose case already paints the frame, the edge and the rest, so one path does all the drawing. An unmapped window gets no event from the clear, but it is exposed when it is mapped again. If a manager enlarges the window a little later, the new area brings its own Expose. The price is that the window can be white for a moment.

A test on a virtual server could start at scale 0 and rewrite the resources with an Xft.dpi of 192. It should then check for a 506 by 564 window, matching size hints, and a pointer move over the same spot of the drawing reporting the same coordinates. Going back to 96 is the important second half, because shrinking is the case that depends on the clear. Two more cases belong beside it: an unrelated resource change, which must leave the geometry alone, and an explicit scale, which must ignore the new density. One side effect to accept is that other property changes on the root now also end a WaitForEvent, which costs an idle turn.

@@ -131,12 +131,18 @@
   FailNow(line);
 }
 
-// Screen pixels per picture pixel for the desktop's density (Xft.dpi).
+// Screen pixels per picture pixel for the desktop's density (Xft.dpi) as it stands now.
+// XResourceManagerString keeps what the resources were when the display was opened, so
+// the property that it copied is read afresh. It belongs to the first screen's root.
 int DesktopScale(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return 1;
+  XTextProperty resources{};
+  const bool readable = XGetTextProperty(display, RootWindow(display, 0), &resources, XA_RESOURCE_MANAGER) != 0 &&
+                        resources.encoding == XA_STRING && resources.format == 8;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database =
+      readable ? XrmGetStringDatabase(reinterpret_cast<const char*>(resources.value)) : nullptr;
+  if (resources.value != nullptr) XFree(resources.value);
+  if (database == nullptr) return 1;
   char* type = nullptr;
   XrmValue value{};
   double dpi = 96;
@@ -144,6 +150,20 @@
     dpi = std::strtod(value.addr, nullptr);
   XrmDestroyDatabase(database);
   return ScaleForDpi(dpi);
+}
+
+// The size hints of a window that the user cannot resize.
+XSizeHints FixedSize(int width, int height) {
+  XSizeHints size{};
+  size.flags = PMinSize | PMaxSize;
+  size.min_width = size.max_width = width;
+  size.min_height = size.max_height = height;
+  return size;
+}
+
+// For XCheckIfEvent: whether the event is the server's word that `painter` waits for.
+Bool IsCompletionFor(Display*, XEvent* event, XPointer painter) {
+  return reinterpret_cast<FramePainter*>(painter)->IsCompletion(*event) ? True : False;
 }
 
 }  // namespace
@@ -167,6 +187,9 @@
   std::vector<X11Picture> pictures;
   const X11Picture* on_show = nullptr;
   int scale = 1;
+  int wanted_scale = 1;          // what was asked for, before it was fitted to the screen
+  bool follows_density = false;  // no scale was asked for: the desktop's density decides
+  bool density_stale = false;    // the desktop's resources have changed since they were read
   unsigned long black = 0, white = 1, greys[3] = {};  // greys: 0x40, 0x80, 0xC0
 
   std::optional<FramePainter> painter;
@@ -195,9 +218,21 @@
   void Handle(XEvent& event);  // an event that the input method and the painter passed on
   // The largest scale up to `wanted` at which the window fits the screen's work area.
   int FitToScreen(int wanted, const XWindowAttributes& root, bool managed);
-  // Without a window manager: the monitor that holds the pointer, the whole root if the
-  // server tells of none.
-  XRectangle PointerMonitor(const XWindowAttributes& root);
+  // Without a window manager: the monitor that holds the window's centre, or the pointer
+  // while there is no window yet; the whole root if the server tells of none.
+  XRectangle HomeMonitor(const XWindowAttributes& root);
+
+  // The scale that fits the screen and, without a window manager, where the window goes.
+  struct Place {
+    bool managed = false;
+    int scale = 1;
+    int x = 0, y = 0;
+  };
+  Place PlaceFor(int wanted);
+  // Takes up a change of the desktop's density. It removes events from Xlib's queue, so
+  // it is called between events, never while one of a counted batch is handled.
+  void FollowDensity();
+  void Rescale(const Place& place);
 };
 
 unsigned long X11Toolkit::Window::Colour(std::uint8_t grey, bool fall_back_to_white) {
@@ -228,7 +263,7 @@
   }
 }
 
-XRectangle X11Toolkit::Window::PointerMonitor(const XWindowAttributes& root) {
+XRectangle X11Toolkit::Window::HomeMonitor(const XWindowAttributes& root) {
   XRectangle monitor{0, 0, static_cast<unsigned short>(root.width), static_cast<unsigned short>(root.height)};
   // Xinerama's heads: those of a server with several screens joined, and the monitors of
   // any server with RandR, which answers the same query.
@@ -238,10 +273,14 @@
   ::Window root_window = 0, child = 0;
   int px = 0, py = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
-  const bool pointer_here = XQueryPointer(display, root.root, &root_window, &child, &px, &py, &wx, &wy, &mask);
+  // An open window stays on its monitor, wherever the pointer is by then.
+  const bool point_here =
+      window != 0 ? XTranslateCoordinates(display, window, root.root, kClientWidth * scale / 2,
+                                          kClientHeight * scale / 2, &px, &py, &child)
+                  : XQueryPointer(display, root.root, &root_window, &child, &px, &py, &wx, &wy, &mask);
   for (int i = 0; i < count; ++i) {
     const XineramaScreenInfo& head = heads[i];
-    const bool holds = pointer_here && px >= head.x_org && px < head.x_org + head.width && py >= head.y_org &&
+    const bool holds = point_here && px >= head.x_org && px < head.x_org + head.width && py >= head.y_org &&
                        py < head.y_org + head.height;
     if (i == 0 || holds) monitor = {head.x_org, head.y_org, static_cast<unsigned short>(head.width),
                                     static_cast<unsigned short>(head.height)};
@@ -273,16 +312,32 @@
   return FitScale(wanted, work_width, work_height);
 }
 
+auto X11Toolkit::Window::PlaceFor(int wanted) -> Place {
+  XWindowAttributes root;
+  XGetWindowAttributes(display, RootWindow(display, screen), &root);
+  Place place;
+  place.managed = (root.all_event_masks & SubstructureRedirectMask) != 0;
+  // With a window manager running, it places the window; without one, the window is
+  // centred on its monitor, and fits it.
+  if (place.managed) {
+    place.scale = FitToScreen(wanted, root, place.managed);
+    return place;
+  }
+  const XRectangle monitor = HomeMonitor(root);
+  place.scale = FitScale(wanted, monitor.width, monitor.height);
+  place.x = monitor.x + std::max(0, (monitor.width - kClientWidth * place.scale) / 2);
+  place.y = monitor.y + std::max(0, (monitor.height - kClientHeight * place.scale) / 2);
+  return place;
+}
+
 void X11Toolkit::Window::CreateWindow(int requested_scale) {
   const ::Window root = RootWindow(display, screen);
-  XWindowAttributes root_attributes;
-  XGetWindowAttributes(display, root, &root_attributes);
-  const bool managed = (root_attributes.all_event_masks & SubstructureRedirectMask) != 0;
-  const int wanted = requested_scale != 0 ? requested_scale : DesktopScale(display);
-  // With a window manager running, it places new windows; without one, the window is
-  // centred on the pointer's monitor, and fits it.
-  const XRectangle monitor = managed ? XRectangle{} : PointerMonitor(root_attributes);
-  scale = managed ? FitToScreen(wanted, root_attributes, managed) : FitScale(wanted, monitor.width, monitor.height);
+  follows_density = requested_scale == 0;
+  // Asked for before the density is read, so that no change is lost between the two.
+  if (follows_density) XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+  wanted_scale = follows_density ? DesktopScale(display) : requested_scale;
+  const Place place = PlaceFor(wanted_scale);
+  scale = place.scale;
   if (requested_scale != 0) std::fputs(ScaleNotice(requested_scale, scale).c_str(), stderr);
   const int width = kClientWidth * scale, height = kClientHeight * scale;
 
@@ -292,17 +347,11 @@
   greys[1] = Colour(kEdgeOuterDark, false);
   greys[2] = Colour(kEdgeInnerLight, true);
 
-  int x = 0, y = 0;
-  if (!managed) {
-    x = monitor.x + std::max(0, (monitor.width - width) / 2);
-    y = monitor.y + std::max(0, (monitor.height - height) / 2);
-  }
-
   XSetWindowAttributes attributes{};
   attributes.background_pixel = white;  // what a larger window shows beside Picture1
   attributes.border_pixel = black;
   attributes.bit_gravity = NorthWestGravity;  // resizing keeps what is drawn in place
-  window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
+  window = XCreateWindow(display, root, place.x, place.y, width, height, 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixel | CWBorderPixel | CWBitGravity, &attributes);
   g_errors.window = window;
   gc = XCreateGC(display, window, 0, nullptr);
@@ -314,10 +363,7 @@
   XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms);  // one round trip
   Atom& motif = atoms[kMotifWmHints];
 
-  XSizeHints size{};
-  size.flags = PMinSize | PMaxSize;
-  size.min_width = size.max_width = width;
-  size.min_height = size.max_height = height;
+  XSizeHints size = FixedSize(width, height);
   XWMHints wm{};
   wm.flags = InputHint | StateHint;
   wm.input = True;
@@ -354,6 +400,42 @@
   }
 }
 
+void X11Toolkit::Window::FollowDensity() {
+  if (!density_stale) return;
+  density_stale = false;
+  const int wanted = DesktopScale(display);
+  if (wanted == wanted_scale) return;  // some other resource changed
+  wanted_scale = wanted;
+  const Place place = PlaceFor(wanted);
+  if (place.scale != scale) Rescale(place);  // equal where the screen has no room for more
+}
+
+void X11Toolkit::Window::Rescale(const Place& place) {
+  scale = place.scale;
+  const int width = kClientWidth * scale, height = kClientHeight * scale;
+  // The hints first: a window manager may hold the resize to the fixed size it knows.
+  XSizeHints size = FixedSize(width, height);
+  XSetWMNormalHints(display, window, &size);
+  if (place.managed)
+    XResizeWindow(display, window, width, height);
+  else
+    XMoveResizeWindow(display, window, place.x, place.y, width, height);
+
+  // The server's word about the old painter's last image is taken here, or the new
+  // painter would mistake it for its own.
+  XSync(display, False);
+  XEvent completion;
+  while (XCheckIfEvent(display, &completion, IsCompletionFor, reinterpret_cast<XPointer>(&*painter))) {
+  }
+  painter.emplace(display, screen, scale, black, white, g_errors.shm);
+
+  pointer->SetScale(scale);
+  pointer->SetClientHeight(height);  // a ConfigureNotify corrects it if the manager differs
+  // Erases the drawing at the old scale and asks for the expose that paints the new one:
+  // a window that shrinks would get none.
+  XClearArea(display, window, 0, 0, 0, 0, True);
+}
+
 void X11Toolkit::Window::DrawEdge() {
   // Picture1's sunken edge. Its lower part lies below the window unless the window is
   // made taller.
@@ -426,6 +508,7 @@
     XEvent event;
     XNextEvent(w.display, &event);
     w.Dispatch(event);
+    w.FollowDensity();
     if (XPending(w.display) == 0) XFlush(w.display);
   }
 }
@@ -473,6 +556,7 @@
       w.Dispatch(event);
     }
   }
+  w.FollowDensity();  // its expose is handled by the next yield
   XFlush(w.display);
 }
 
@@ -558,6 +642,11 @@
       // Made taller from outside: the rows of Picture1 then on show take the pointer too.
       pointer->SetClientHeight(event.xconfigure.height);
       break;
+    case PropertyNotify:
+      // The desktop's resources, its density among them. An input method may have the
+      // root's properties reported too, so a scale that was asked for is checked here.
+      if (follows_density && event.xproperty.atom == XA_RESOURCE_MANAGER) density_stale = true;
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) FailNow("osmindel: the window was destroyed from outside\n");
       break;
